When start-up fails after the window has been created, the game does not stop there. A refused display mode still goes on to initialise the game. After either that failure or a failed initialisation, the sound is opened, the music starts, and waiting key presses or window closes are handled on a game that was never fully set up. Such an event can also change the exit status. A failed start-up should go straight to the shut-down, act on no input, play nothing and always exit with the start-up failure status. A start-up that succeeds should behave as before.

GameMain treats a failed start-up as an ordinary run that happens to be short. When the display mode is refused, it shows message 15, posts a quit request with StartupFailureExit, leaves the switch and still calls InitializeGame. The result of InitializeGame is ignored, and RunMainLoop is entered in every case. The comment above that call relies on the posted quit request to end the loop before the first frame.

The request does end the loop, but a good deal happens before it is read. RunMainLoop begins with SoundInit, OpenMusic and PlayMusic, so a program that has just said it cannot run opens the sound and starts its music. The loop then hands every event ahead of the Quit event to HandleEvent. The platform interface promises the Quit event only once the queue is empty, so everything that arrived while an error box was open comes first.

Those events are the real bug. HandleEvent is the window procedure of a running game, and after a failed start-up the game state may be half built; the particle system, for instance, does not exist until start-up creates it. A fire key pressed while the error box was open probably reaches code that expects all of it. Whether each handler copes with that still has to be checked, but the simpler answer is not to call it at all.

The exit status suffers too. RunMainLoop returns the code carried by the Quit event it reads. If the player closes the window during the error box, HandleEvent probably posts a quit of its own with code 0, and the backend probably keeps the latest code. The shell's header says that a failure is never reported as success, and the present flow cannot guarantee that.

Take a refused display mode with one CloseRequest waiting. Under the present lines, message 15 appears, InitializeGame runs and may show further messages, the music starts, and the CloseRequest goes to HandleEvent before the Quit event is read. The status is then whatever code that Quit event carries, quite possibly 0. Under the new lines, message 15 appears, InitializeGame is not called, the CloseRequest is discarded, the Quit event is taken, the window is shut down, and the status is StartupFailureExit.

Now take an accepted window where InitializeGame returns false and a KeyDown is waiting. Today the music starts and the key is handled on the unfinished game before the loop stops. With the change, the key is read and dropped, no sound is opened, and the status is again StartupFailureExit. The header documents a false return as a start-up failure with the quit already posted, so the return value is a sound thing to branch on.

I put the decision in GameMain, because it knows both outcomes: a local bool records the refused mode, and InitializeGame reports the rest. Testing for failure inside RunMainLoop would be the other obvious place, but that function has no way to tell a failed start-up from a normal quit without new shared state. The tests also call it directly with no arguments, so its signature and its behaviour for direct callers should stay as they are.

The failed path gets its own small function, EndFailedStart. It drains the events, calls ShutdownWindow and returns the constant instead of the code from the Quit event. Returning the constant is what makes the status independent of anything pressed or closed in the meantime. I keep the PostQuit call for the refused mode, so that both kinds of failure arrive there in the same condition, with a quit request posted.

Draining may look unnecessary in a process that is about to exit, but a backend can outlive one call of GameMain, as it may in tests. A leftover quit request would end the next loop on that backend at once. The drain therefore stops after taking the Quit event, and it also stops when PollEvent returns false, so it cannot spin on an empty queue if a request is missing. Each pass uses a fresh Event, as the main loop does.

ShutdownWindow can be reused unchanged in its code. Its call to platform::audio::Shutdown now also happens when SoundInit has never run; the audio interface describes its calls as harmless without an open device, and I note that in the comment there. The cursor is still hidden in full screen before the failure check, so the ShowCursor(true) in ShutdownWindow keeps its counterpart, even for a refused mode.

Two cases next to this one keep their results. When no window can be made, GameMain still returns immediately; I only replace the literal 1 with StartupFailureExit, which has the same value and says why. When the display settings cannot be read, the game shows message 14 and carries on, so the new bool stays true and InitializeGame runs as it does now. A start-up that succeeds goes into RunMainLoop exactly as before, including the music.

A test should refuse the display mode with a CloseRequest queued, then expect StartupFailureExit, message 15 as the only box, and no music opened. A second should make InitializeGame fail with a KeyDown queued, and expect the same status and no effect from the key. A third should check that no quit request remains on the backend afterwards. The existing expectations of GameMain returning StartupFailureExit, or 1 without a window, should hold without being touched.

@@ -37,6 +37,28 @@
   return -1;
 }
 
+// Takes the waiting events up to and including the quit request without acting on them.
+// After a failed start-up the window procedure must not see them: the game state it works on
+// may be half built, and a key or a closed window could post a quit request of its own.
+void DropEventsUntilQuit() {
+  platform::Backend& p = platform::Current();
+  for (;;) {
+    platform::Event event;
+    if (!p.PollEvent(&event)) return;
+    if (event.type == platform::Event::Quit) return;
+  }
+}
+
+// Ends a run whose start-up failed once the window had been made. The failing step has shown
+// its message and posted a quit request; the request is taken here, so that none is left for
+// a later loop on the same backend. Returns the exit status, which is a failure whatever was
+// pressed or closed while the message was up.
+int EndFailedStart() {
+  DropEventsUntilQuit();
+  ShutdownWindow();
+  return StartupFailureExit;
+}
+
 }  // namespace
 
 int GameMain(int argc, const char* const* argv) {
@@ -60,9 +82,11 @@
   options.height = 768;
   HeadlessWindowSize(&options.width, &options.height);
   options.fullScreen = gGame.fullScreen;
+  bool windowUsable = true;  // false when the display mode was refused
   switch (p.CreateGameWindow(options)) {
     case platform::WindowResult::NoWindow:
-      return 1;
+      // There is no window to shut down.
+      return StartupFailureExit;
     case platform::WindowResult::DisplaySettingsUnreadable:
       // Carries on borderless on the unchanged desktop.
       platform::ShowError("14 Could Not Enum Display Settings");
@@ -70,18 +94,22 @@
     case platform::WindowResult::DisplayModeRefused:
       platform::ShowError("15 Display Mode Not Compatible");
       platform::PostQuit(StartupFailureExit);
+      windowUsable = false;
       break;
     case platform::WindowResult::Ok:
       break;
   }
   if (gGame.fullScreen) p.ShowCursor(false);
 
-  // A failing step has shown its message and posted a quit request, which ends the loop
-  // before the first frame.
-  InitializeGame();
+  // A failing step has shown its message and posted a quit request. The run ends there: after
+  // a refused display mode the game is not initialized, and neither failure opens the sound
+  // or enters the loop.
+  if (!windowUsable || !InitializeGame()) return EndFailedStart();
   return RunMainLoop();
 }
 
+// The game proper: starts the music, then handles events and draws frames until a quit
+// request. GameMain comes here only when start-up has succeeded.
 int RunMainLoop() {
   SoundInit();
   OpenMusic("sound/background.mp3");
@@ -94,6 +122,7 @@
     platform::Event event;
     if (p.PollEvent(&event)) {
       if (event.type == platform::Event::Quit) {
+        // The status of a game that ran; EndFailedStart gives that of a failed start-up.
         exitCode = event.exitCode;
         break;
       }
@@ -110,7 +139,8 @@
 
 void ShutdownWindow() {
   // Closes the sound, releases the context and the window (leaving full screen restores the
-  // desktop mode) and shuts SDL down.
+  // desktop mode) and shuts SDL down. After a failed start-up the sound was never opened;
+  // closing it is harmless then.
   if (gGame.fullScreen) platform::Current().ShowCursor(true);
   platform::audio::Shutdown();
   platform::Current().DestroyWindow();
